`carrier --help` and `carrier --version` are answered only when the word stands alone, apart from `--lang`. With one of Qt's own options beside it, as in `carrier -style fusion --help`, or with both words together, the request is dropped and the program goes on to start the window. That surprises anyone who appends `--help` to a command they already have, and on a machine without a display they get no help at all. Window command lines should answer the first such request before Qt starts. A usage error elsewhere in the line should still be reported, and `--plot` commands should behave as now.

The present test for both words is `rest.size() == 1` together with a comparison of `rest[0]`. `rest` holds the arguments without `--lang` and its value, so `carrier --lang en --help` works, but any further word makes both conditions false. Nothing later in `main` looks for the two words again on the window's path. `WindowArgumentsProblem` lets them pass on the understanding that `main` answers them, so the command line counts as valid and the request is silently lost.

Take `carrier -style fusion --help`. `rest` has three words, so neither early return is taken, `IsPlotCommand` should be false, and the argument check finds nothing wrong. Execution reaches `CarrierApplication`, which needs a display, and then the window. With the new lines, `FindRequest` skips `fusion` as the value of `-style`, finds `--help`, and the usage is printed with status 0 before Qt starts. Similarly, `carrier --version --help` has two words and opens the window today. It will print the version, because the first request wins.

The simplest idea is to drop the size condition and answer as soon as either word occurs anywhere. I reject that for two reasons. It would take `--help` away from `--plot` commands, where `PlotOptions` has its own `help` flag and `RunPlotCommand` does the parsing. It would also hide a mistake: `carrier --bogus --help` is a usage error now, and a script that relies on status 2 should keep getting it. So the search happens early, but its result is used for a longer line only when `plot` is false and `WindowArgumentsProblem` has returned no error.

The single-word case keeps its early return. A lone `--help` or `--version` has nothing beside it to check, so it needs neither the table of plot options nor the Qt string list. This also means the two plain commands follow the same path as before, with the same printing functions and the same exit statuses, including status 1 when standard output cannot be written.

One ambiguity needs care. Some of Qt's options take the next word as their value, whatever that word is, so in `-qwindowtitle --help` the second word is a title and not a request. I therefore keep a short list of those option names and step over the word that follows one of them. Qt accepts its options with one dash or two, so `TakesNextWord` strips either form before comparing. A form such as `-style=fusion` does not match the list, which is right, because its value is already inside the word.

That list probably overlaps with knowledge inside `WindowArgumentsProblem`, but its interface returns only an error text and offers no way to ask which words are values. Keeping the names next to the search is acceptable because an omission does little harm: if Qt has an option with a value that I do not list, the worst case is that a value spelled exactly `--help` or `--version` prints text instead of opening a window. The reverse mistake, listing an option that takes no value, would lose a request, so I include only names I know to take one.

The request is a small enumeration with a value for nothing asked, since `main` needs to hold the result between the two points where it may be answered. The language is already chosen by the time either point is reached, so the usage comes out in the language that `--lang` or `CARRIER_LANG` asks for. The new answer also comes before `UseGslWithoutAbort` and the application object, which is what makes it work without a display.

Tests should run the program with no display variables set and check `-style fusion --help` and `--platform offscreen --version` for the expected text and status 0. Both orders of the two words together should show that the first wins. An unknown word beside `--help` should still give status 2, and `--plot` with `--help` should give the same output as before. A case with `-qwindowtitle --help` on the offscreen platform would pin down that an option's value is not taken for a request.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,6 +66,38 @@
   return 0;
 }
 
+// What the command line can ask to be told instead of opening the window.
+enum class Request { Nothing, Help, Version };
+
+// Qt's options that take the next word as their value, whatever it is; without their dashes.
+constexpr std::string_view kQtOptionsWithValue[] = {
+    "display",      "geometry",           "icon",          "name",
+    "platform",     "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "qwindowicon",     "qwindowtitle",  "session",
+    "style",        "stylesheet",         "title"};
+
+// Qt reads its options with one dash or two.
+bool TakesNextWord(std::string_view word) {
+  if (!word.starts_with('-')) return false;
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  return std::ranges::find(kQtOptionsWithValue, word) != std::end(kQtOptionsWithValue);
+}
+
+// The first --help or --version that is not the value of one of Qt's options.
+Request FindRequest(const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--help") return Request::Help;
+    if (words[i] == "--version") return Request::Version;
+    if (TakesNextWord(words[i])) ++i;
+  }
+  return Request::Nothing;
+}
+
+// Prints what was asked for (not for Request::Nothing); the exit status.
+int Answer(Request request) {
+  return request == Request::Help ? PrintHelp() : PrintVersion();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +113,8 @@
       FindLanguage(FindOptionValue(table, words.language, "lang").value_or(""));
   // Answered before Qt starts, so that they work without a display.
   const std::vector<std::string>& rest = words.rest;
-  if (rest.size() == 1 && rest[0] == "--help") return PrintHelp();
-  if (rest.size() == 1 && rest[0] == "--version") return PrintVersion();
+  const Request request = FindRequest(rest);
+  if (rest.size() == 1 && request != Request::Nothing) return Answer(request);
 
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -95,6 +128,9 @@
       return kExitUsage;
     }
   }
+  // Beside other words the request is answered once none of them is a usage error; --plot reads
+  // its own --help.
+  if (!plot && request != Request::Nothing) return Answer(request);
   // A picture needs no display: without one, Qt's offscreen platform draws it (a variable set
   // to nothing names no display or platform either).
   if (plot && Unset("DISPLAY") && Unset("WAYLAND_DISPLAY") && Unset("QT_QPA_PLATFORM")) {
